When a database connection is registered but Qt cannot give a usable handle for it, because its driver did not load or it belongs to another thread, the failure claims that no such connection exists. The reason should state the actual cause, so an installer looks in the right place.

`connectAs` treats an invalid `QSqlDatabase` handle as proof of an unknown name: whenever `db.isValid()` is false, the reason becomes `no database connection named "…"`. Qt returns an invalid handle in two other cases as well. `addDatabase` registers the connection even when its driver plugin cannot be loaded, and `QSqlDatabase::database` returns an empty handle when the calling thread does not own the connection. In both cases the name is registered, so the message is wrong and sends the reader to check the configuration of names.

Take a connection "main" added with the driver "QIBASE" on a machine where that plugin fails to load. The present lines give `no database connection named "main"`. The new lines give `database driver "QIBASE" of connection "main" is not loaded (drivers found: QSQLITE)` if SQLite is the only driver Qt finds. For a name that was never added, such as "mian", `QSqlDatabase::contains` is false and the text stays exactly as it is today.

I leave `errorText` alone, because it reads `lastError()`, and an invalid handle has no real driver behind it to supply a useful error. A separate helper can ask `contains` first and then look at `driverName()`. A handle whose driver did not load keeps the driver name it was registered with, while the empty handle returned to a foreign thread has none, so that name separates the two remaining cases. The list from `QSqlDatabase::drivers()` helps further: a plugin that is listed but not loaded probably lacks its client library, while one that is not listed is probably not installed.

The failure keeps its four fields, and a valid handle that fails to open still goes through `errorText`, so only the reason text for registered but unusable connections changes. A test can add a connection with an invented driver type and check that the reason contains both that type and the connection name. It should also pin the existing text for an unregistered name, and it could attempt a connection from a second thread to cover the last case.

@@ -53,6 +53,20 @@
     return e.text().isEmpty() ? QStringLiteral("unknown error") : e.text();
 }
 
+// Why Qt gave no usable handle. A registered connection can lack one too: its driver did not load,
+// or another thread owns it.
+QString invalidHandleText(const QString &connectionName, const QSqlDatabase &db)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return QStringLiteral("no database connection named \"%1\"").arg(connectionName);
+    // Without its driver the handle still carries the driver name it was added with; the empty
+    // handle that Qt gives to a foreign thread carries none.
+    if (!db.driverName().isEmpty())
+        return QStringLiteral("database driver \"%1\" of connection \"%2\" is not loaded (drivers found: %3)")
+            .arg(db.driverName(), connectionName, QSqlDatabase::drivers().join(QStringLiteral(", ")));
+    return QStringLiteral("database connection \"%1\" belongs to another thread").arg(connectionName);
+}
+
 // Closes, renames and opens one connection; what went wrong comes back in the dialog's texts.
 std::optional<TZR_DBFailure> connectAs(const QString &connectionName, const QString &databaseName,
                                        const QString &message, const QString &iniFile)
@@ -66,8 +80,7 @@
     db.setDatabaseName(databaseName);
     if (db.isValid() && db.open())
         return std::nullopt;
-    const QString why = db.isValid() ? errorText(db)
-                                     : QStringLiteral("no database connection named \"%1\"").arg(connectionName);
+    const QString why = db.isValid() ? errorText(db) : invalidHandleText(connectionName, db);
     return TZR_DBFailure{message, databaseName, why, iniFile};
 }
 
